The reward popup's timing test only notices the closing animation it was told to look for, so a popup that plays a wrong or an extra animation still passes. It also has no skin popup left to its timers, no skipped song popup and only one moment for skipping a coin popup. The contents test knows a single coin amount and never opens a skin gift. Please close these gaps, and check that the close event arrives together with the window closing. A popup that overstays should not spoil the results of the rewards after it.

Watch opens the popup, steps it in frames of 0.05 s and returns two times: when the closing animation was first seen and when the window was gone. The closing animation is found by asking the animator whether it plays the state that the caller passed in as outro. The observer is therefore told the answer beforehand and can only confirm it or miss it. Any other state that the popup plays leaves no trace.

A concrete example shows the weakness. Suppose a song popup wrongly started doudong_3 at 1.0, then played doudong_4 at 2.0 and closed at 2.3. Watch is called with doudong_4, so outroAt becomes 2.0 and closedAt 2.3, and both match the table row for the song. The same holds for the skipped skin popup, whose expected outroAt of -1 only means that doudong_4 was not seen. If it flashed the coin outro, the test would stay green.

I want Watch to write down what the popup does and leave the judgement to the table. It compares the animator's state with the last one it recorded, and when they differ it appends the new name to a string. The song popup from the example then yields "doudong_1 doudong_3 doudong_4" with outroAt at 1.0. Both values disagree with the expected "doudong_1 doudong_4" at 2.0.

With that in place, outroAt no longer depends on a name. It is the time of the first state that follows the intro, and it stays at -1 when there is no second state. The existing numbers in the table keep their meaning, because a correct popup goes from doudong_1 straight to its outro. The look at the animator also stays after the click in the same pass, so an outro started by a skip at 1.0 is still recorded at 1.0.

I considered passing Watch a list of forbidden states next to the expected one. That would need updating whenever the popup's template gained a state, and it would again miss whatever nobody thought of. Listening to the animator's onStateComplete signal does not help either, since it reports states that have ended, while the test cares about when they start. Comparing the current state once per frame is the smallest thing that sees a change, though a state that is restarted under the same name remains one entry.

The close event deserves a time as well. At present the test compares closes_ with a running total after Watch returns, which shows that the event came once but not when. The star-reward bar listens to this event and may present the gift on it, so an event raised while the popup is still up would be a visible fault. Watch therefore notes the first pass in which closes_ has grown, and the test requires toldAt to equal closedAt. Both values are copies of the same now when the event and the close fall into one pass, so no tolerance is needed there.

There is a second problem in how the cases follow each other. Watch gives up after 5 simulated seconds, but it leaves such a popup open. GlobalFunc::OpenWnd merely shows a window that is already open, so the next case would watch the old popup with the old reward and fail for a reason that is not its own. Closing the leftover at the end of Watch gives each reward its own popup.

That clean-up close must not hide the failure. It raises closes_ after the loop, so the running total may look right for the stuck popup. However, closedAt has already stayed at -1, and every row expects a closedAt of 0.5 or more, so the case still fails at the right place. When the popup closed normally, the clean-up does not run.

For the table, I add the rows that are missing by reward kind and skip. A skin popup left alone should follow the same timers as the song popup, with its outro at 2.0 and the close at 2.3. A song popup skipped at 0.5 should close at once, as the skin popup does at 1.0. The popup's header has one set of gift timings for everything that is not coins, so I expect both kinds to behave alike.

The coin popup gets a second skip at 1.5. The existing skip at 1.0 closes at 2.1, which is the very moment at which the timer would have started the outro, so that row cannot separate the two. With a skip at 1.5 the outro starts at 1.5 and the window goes at 2.6, half a second after that moment. A popup that still waited for 2.1 before counting its 1.1 s would close at 3.2 and fail.

I keep all rows in one loop instead of giving each its own test. The counter that runs on over the cases is a check in its own right, because an additional close event from an earlier popup would show up in a later one. Separate tests would start from a fresh fixture and lose that. A SCOPED_TRACE with the reward type and the skip time replaces the text that the two time assertions used to carry, since the outro name and the skip time together no longer identify a row.

The contents test has a similar blind spot. It opens one coin popup worth 50 and reads "50", which a label with a fixed text would also satisfy. A second popup worth 120 settles that. The test's name speaks of other gifts, yet only the song is opened, so the skin joins it. These popups are opened and closed without stepping a frame, because their contents are set up while they open, as the existing checks on the first popup already rely on.

The skip button is only checked at 2.1, where it must be gone. A button that was never there would pass this check. I split the wait into 1.8 and 0.3 seconds, which is 36 and 6 frames, so the total is the same 42 frames as before. The drain takes 2 seconds, so the button has to be active at the first stop and inactive at the second, and both lie before the coin popup's own close at 3.2.

Finally, the contents test closes its popups itself, which the timing table never does. The event is meant for any close of the popup, so closes_ should be 0 before the first Close, 1 after it, and one higher after each further popup. What remains to be checked by running the suite is that gift popups start in doudong_1 just like coin popups, which I infer from the popup having a single intro state. The fixture's 0.05 s step and the 0.11 tolerance stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the reward popup's timing, contents and coin burst by opening it with a reward and
- * stepping frames of 0.05 s. Watch records when the closing animation starts and when the window
- * is gone, while a listener counts close events across the popups of a test. The burst test opens
+ * stepping frames of 0.05 s. Watch records the animator states the popup plays, when the closing
+ * animation starts, when the close event comes and when the window is gone, while a listener counts
+ * close events across the popups of a test. The burst test opens
  * the popup once over a result window and once without one, because the coins take their target
  * from the result's coin counter.
  */
 #include "screens/result/RewardPopWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/result/GoldCreate.h"
 #include "tests/screens/result/ResultWorld.h"
@@ -36,15 +39,20 @@
     ResultWorld::TearDown();
   }
   struct Timeline {
-    // -1 means that it was not seen; the skipped skin popup expects that for its outro.
-    double outroAt = -1;
+    // The animator states in the order they were played, separated by spaces.
+    std::string states;
+    // -1 means that it was not seen; the skipped gift popups expect that for their outro.
+    double outroAt = -1;  // the first state after the intro
+    double toldAt = -1;   // the first close event
     double closedAt = -1;
   };
   // Watches the popup frame by frame; skipAt < 0: never skipped.
-  Timeline Watch(PopReward reward, const char* outro, double skipAt) {
+  Timeline Watch(PopReward reward, double skipAt) {
     GlobalFunc::OpenWnd<RewardPopWnd>(nullptr, reward);
     const auto w = RewardPopWnd::Instance();
     Timeline t;
+    const int closesBefore = closes_;
+    std::string state;  // the one recorded last
     double now = 0;
     bool skipped = false;
     // Gives up after 5 simulated seconds, so a popup that stays open leaves closedAt at -1 and
@@ -57,13 +65,25 @@
         w->closeBtn->onClick.Invoke();
       }
       // Looked at after the click in the same pass, so an outro started by a skip at 1.0 is
-      // recorded as 1.0 and not one frame later.
-      if (t.outroAt < 0 && w->ani && w->ani->IsPlaying(outro)) t.outroAt = now;
+      // recorded as 1.0 and not one frame later. Whatever state is found is written down, not just
+      // an expected one, so a wrong or an extra animation shows up in the result.
+      if (w->ani && !w->ani->IsPlaying(state)) {
+        if (!state.empty()) {
+          t.states += ' ';
+          if (t.outroAt < 0) t.outroAt = now;
+        }
+        state = w->ani->currentStateName();
+        t.states += state;
+      }
+      if (t.toldAt < 0 && closes_ > closesBefore) t.toldAt = now;
       if (!RewardPopWnd::Exist()) t.closedAt = now;
       if (t.closedAt >= 0) break;
       Step();
       now += 0.05;
     }
+    // OpenWnd only shows a popup that is still open, so one that overstays would stand in for the
+    // next reward as well. closedAt stays at -1 and fails the case.
+    if (t.closedAt < 0) w->Close();
     return t;
   }
   int closes_ = 0;
@@ -73,24 +93,34 @@
 TEST_F(RewardPopWndTest, CoinAndGiftPopupsAnimateAndCloseOnTheirTimers) {
   struct Case {
     PopReward reward;
-    const char* outro;
+    const char* states;
     double skipAt, outroAt, closedAt;
   };
   // The coin popup closes 1.1 s after its outro starts, whether the outro came by timer (2.1 to
-  // 3.2) or by a skip (1.0 to 2.1). The song popup needs 0.3 s (2.0 to 2.3). The skipped skin
-  // popup closes at once with no outro, hence -1.
+  // 3.2) or by a skip (1.0 to 2.1 and 1.5 to 2.6). The later skip keeps the popup open past 2.1,
+  // when the timer would have started the outro. The song and skin popups need 0.3 s (2.0 to 2.3);
+  // skipped, they close at once with no outro, hence -1.
   const Case cases[] = {
-      {{RewardType::gold, 50}, "doudong_3", -1, 2.1, 3.2},
-      {{RewardType::gold, 50}, "doudong_3", 1.0, 1.0, 2.1},
-      {{RewardType::song, 7}, "doudong_4", -1, 2.0, 2.3},
-      {{RewardType::skin, 3}, "doudong_4", 1.0, -1, 1.0},
+      {{RewardType::gold, 50}, "doudong_1 doudong_3", -1, 2.1, 3.2},
+      {{RewardType::gold, 50}, "doudong_1 doudong_3", 1.0, 1.0, 2.1},
+      {{RewardType::gold, 50}, "doudong_1 doudong_3", 1.5, 1.5, 2.6},
+      {{RewardType::song, 7}, "doudong_1 doudong_4", -1, 2.0, 2.3},
+      {{RewardType::skin, 3}, "doudong_1 doudong_4", -1, 2.0, 2.3},
+      {{RewardType::song, 7}, "doudong_1", 0.5, -1, 0.5},
+      {{RewardType::skin, 3}, "doudong_1", 1.0, -1, 1.0},
   };
   int expectedCloses = 0;
   for (const Case& c : cases) {
-    const Timeline t = Watch(c.reward, c.outro, c.skipAt);
+    SCOPED_TRACE(::testing::Message() << "reward type " << static_cast<int>(c.reward.type)
+                                      << " skip " << c.skipAt);
+    const Timeline t = Watch(c.reward, c.skipAt);
+    EXPECT_EQ(t.states, c.states);
     // 0.11 allows for two frames of 0.05 s plus rounding.
-    EXPECT_NEAR(t.outroAt, c.outroAt, 0.11) << c.outro << " skip " << c.skipAt;
-    EXPECT_NEAR(t.closedAt, c.closedAt, 0.11) << c.outro << " skip " << c.skipAt;
+    EXPECT_NEAR(t.outroAt, c.outroAt, 0.11);
+    EXPECT_NEAR(t.closedAt, c.closedAt, 0.11);
+    // The star-reward bar may present the gift on the event, so it must not come while the popup
+    // is still up.
+    EXPECT_DOUBLE_EQ(t.toldAt, t.closedAt);
     // The counter runs on over the cases, so a missing or a doubled close event fails at the popup
     // that caused it.
     EXPECT_EQ(closes_, ++expectedCloses);
@@ -103,13 +133,40 @@
   EXPECT_TRUE(w->coinObj->activeSelf());
   EXPECT_EQ(TextOf(w->coinText), "50");
   EXPECT_TRUE(w->ani->IsPlaying("doudong_1"));
-  // Past the skip time but before the coin popup closes by itself at 3.2 s, so w can still be used
-  // below.
-  StepSeconds(2.1);
+  // The fill drains over 2 s, so shortly before that the skip is still on offer.
+  StepSeconds(1.8);
+  EXPECT_TRUE(w->closeBtn->gameObject()->activeSelf());
+  // At 2.1 s: past the skip time but before the coin popup closes by itself at 3.2 s, so w can
+  // still be used below.
+  StepSeconds(0.3);
   EXPECT_FALSE(w->closeBtn->gameObject()->activeSelf());  // the skip fill drained
+  // A close by the caller is told like one by the timer.
+  EXPECT_EQ(closes_, 0);
   w->Close();
-  GlobalFunc::OpenWnd<RewardPopWnd>(nullptr, PopReward{RewardType::song, 7});
-  EXPECT_FALSE(RewardPopWnd::Instance()->coinObj->activeSelf());
+  EXPECT_EQ(closes_, 1);
+
+  struct Case {
+    PopReward reward;
+    const char* amount;  // null: the coins are hidden
+  };
+  // The second amount tells a label that is written from one that always reads "50".
+  const Case cases[] = {
+      {{RewardType::gold, 120}, "120"},
+      {{RewardType::song, 7}, nullptr},
+      {{RewardType::skin, 3}, nullptr},
+  };
+  int expectedCloses = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reward type " << static_cast<int>(c.reward.type));
+    GlobalFunc::OpenWnd<RewardPopWnd>(nullptr, c.reward);
+    w = RewardPopWnd::Instance();
+    EXPECT_EQ(w->coinObj->activeSelf(), c.amount != nullptr);
+    if (c.amount) {
+      EXPECT_EQ(TextOf(w->coinText), c.amount);
+    }
+    w->Close();
+    EXPECT_EQ(closes_, ++expectedCloses);
+  }
 }
 
 TEST_F(RewardPopWndTest, ACoinGiftOverTheResultBurstsTenCoinsThatEndOnTheResultsCoinCounter) {
